AnEmptyClipboardDoesNothing promises that an empty paste changes nothing, but it starts from an untouched editing state and ignores the undo buffer, selection and cursor. A paste that resets or moves these would pass unnoticed. The test should catch such changes for its clipboard texts.

The test runs PasteAsTable with three texts that hold no row, checks that no message is shown, and compares the cells, the edit record and the command states with a copy taken beforehand. Two of these comparisons are weaker than they look. The state comes from drawnState and only gets a selection, so the edit record is probably still the default one, with EditKind::None, and the commands are probably still as start-up leaves them. The undo buffer, the selection and the current cell are not compared at all.

Suppose an empty paste assigned a fresh EditRecord before noticing that there is no row. With the clipboard text U"\n", the present test compares EditKind::None with EditKind::None and passes, although a user would have lost the record of an earlier operation. Once the record starts as EditKind::Copy over rows 5 to 6 and columns 5 to 6, the same fault compares None with Copy and fails. Likewise, a cursor moved to the selection's first cell, (4, 4), passes today, but fails when the cursor starts at (9, 10) and is compared afterwards.

So I give the state values that differ from a fresh start, and I do it before the copy named before is taken. Adding comparisons alone would leave a reset to the defaults invisible. The selection becomes rows 4 to 6 and columns 4 to 8, because a single cell cannot show that a selection has shrunk to its first cell. One marked cell in the undo buffer reveals a buffer that is cleared or overwritten with the drawing. The buffer is sized together with the worksheet, so (4, 4) should be a valid place in it.

PasteAsTable is documented to do nothing for a clipboard without a row, so these expectations should hold with the program as it is. setCurrent does not change the selection, so the order of the setup calls does not matter. The three clipboard texts and the existing comparisons stay, and the loop applies the stronger setup to each text.

@@ -279,7 +279,13 @@
     for (const std::u32string text : {U"", U"\n", U"\r\n\r\n"}) {
         SCOPED_TRACE(ToUtf8(text));
         ProgramState state = drawnState();
-        testing::Select(state, {4, 4, 4, 4});
+        // Nothing here is as start-up leaves it, and the cursor stands away from the selection, so
+        // that a reset or a move by the paste shows below.
+        state.editing.undoBuffer.setText(4, 4, U"前");
+        state.editing.editRecord = {EditKind::Copy, {5, 6, 5, 6}};
+        state.editing.commands = {true, true, false};
+        testing::Select(state, {4, 6, 4, 8});
+        state.worksheet.setCurrent(9, 10);
         const ProgramState before = state;
         FakeClipboard clipboard;
         clipboard.content = text;
@@ -291,6 +297,12 @@
         EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
         EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
         EXPECT_EQ(state.editing.commands, before.editing.commands);
+        // What an earlier operation saved for undo is still there, and the user stands where they
+        // stood.
+        EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
+        EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection());
+        EXPECT_EQ(state.worksheet.currentRow(), 9);
+        EXPECT_EQ(state.worksheet.currentColumn(), 10);
     }
 }
 
